The canonical XML fuzz target barely checks subtrees. A canonical subtree only has to parse back, while the form of a whole document must also canonicalize to the same text again and match libxml2's. A subtree that carries a needless namespace declaration, or that belongs to the wrong element, therefore passes unnoticed.

Hold the subtree form to the same round trip in every mode. In exclusive mode, also require it to match libxml2's form of the same element, under the conditions that already apply to whole documents. The existing whole-document checks must stay as strict as they are.

The subtree branch picks an element, canonicalizes it into `sub`, and then asks one question: does `quorvel_parse_string` accept the text with status 0? After that it frees the parsed document and moves on. The whole-document branch asks much more. It parses `first`, canonicalizes the result in the same mode into `second`, fails when the two differ, and then compares `first` with libxml2's form when the flags, the status and the text allow it.

The gap matters because subtrees are the harder case. The apex of a subtree has to bring along the namespace declarations it needs from ancestors that are not part of the output, and in exclusive mode it must leave the others behind. A mistake there usually still gives well-formed text, so a parse check says nothing about it.

Take the document `<a xmlns:p="urn:p" xmlns:q="urn:q"><p:b/></a>`, with exclusive mode, no prefix list and element index 1. The right answer is `<p:b xmlns:p="urn:p"></p:b>`. Suppose the library wrongly gave `<p:b xmlns:p="urn:p" xmlns:q="urn:q"></p:b>`. The present lines parse it, see status 0 and accept it. With the round trip, the second canonicalization treats this text as a document and drops the unused `q`, so `second` differs from `first` and the target fails.

The round trip alone is not enough. If the library returned `<a></a>` for the same input, that text is its own canonical form, so it would pass both the parse check and the round trip even though it is the wrong element. Only an independent reading of the source document catches this. libxml2 gives the `p:b` form for index 1, and the comparison fails.

The round trip holds for a subtree by the definition of canonical XML. The output is a complete element with every declaration it needs, so canonicalizing it as a document with the same mode, prefix list and comment setting must reproduce it. I therefore apply it in inclusive and exclusive mode alike, whatever flags the source was read with, just as the whole-document branch does.

Both branches now need the same steps, so I put them into one function, `check_round_trip`, which takes a word for the form being checked. With "canonical form" it builds the same two failure texts the whole-document branch gives today. With "canonical subtree" the parse failure also keeps its present wording. Copying the second canonicalization into the subtree branch would work too, but the two copies could then drift apart.

For the libxml2 side, `xmlC14NDocDumpMemory` is called with a null node set, which means the whole document. It could take a node set for a subtree, but that set would have to list every attribute and namespace node as well as the elements and text. `xmlC14NExecute` asks a callback about each node instead, which suits a subtree better: a node is visible when it is the apex or lies below it.

The callback, `below_apex`, walks up from the `parent` argument rather than from the node. That is deliberate, because a namespace record is not a tree node and has no parent field to follow. libxml2 passes the element on which the namespace is being considered, so a declaration made on an invisible ancestor is still visible from inside the subtree. With a null apex the callback answers 1 for everything, which gives the whole document, so one call serves both uses.

`xmlC14NExecute` writes to an output buffer rather than returning a string. I allocate one without an encoder, copy its content and size into `out` only when the call succeeds, and close it on every path. A failure still leaves `out` empty, and both comparisons treat an empty result as nothing to compare with.

Both libraries must pick the same element. `fuzz::element_at` walks elements in document order and wraps the index over the first 4,096, so `libxml2_element_at` does the same walk over libxml2's tree, skipping text, comments and processing instructions. With the two elements of the example, index 5 gives 5 % 2 = 1 on both sides, and so again `p:b`. Using the raw index without the wrap would compare different elements, or none, for most small documents.

I limit the subtree comparison to exclusive mode. Inclusive canonicalization of a subtree also draws on `xml:` attributes of ancestors, such as `xml:lang`, and how the library handles those at the apex still has to be checked before libxml2 is made the judge of it. Exclusive mode leaves that context out by definition, so there the two results should be the same text. The inclusive subtree still gets the round trip, which is more than it has now.

The conditions for trusting the oracle are the ones in use today: `flags == 0`, `status == 0` and no doctype in the text. I compute them once, right after the parse, as `oracle`, so that both branches share them. The comment about entities and declared defaults moves there, since it now explains both comparisons. The new `index` parameter of `libxml2_canonical` defaults to null, so the whole-document call keeps its arguments.

Some inputs still skip the comparison, as they do for whole documents. libxml2 refuses relative namespace names, and it may reject a document that the library accepts; in both cases its result is empty. An empty `sub` also skips all the checks, because the surrounding condition stays as it is. A mismatch message prints the element index, the source text and both forms, which is enough to work from without decoding the input by hand.

A few seeds would pin this down well: an apex whose prefix is declared on an ancestor, an unused ancestor declaration, the same declaration named in the prefix list, an apex with `xmlns=""` under a default namespace, and an index larger than the number of elements. Each should run with and without comments, with a comment both inside and outside the chosen element. I have not run any of these; the expectations follow from the canonicalization rules and from the checks that whole documents already meet.

@@ -1,9 +1,10 @@
 // Fuzz target for canonical XML in every mode, and for DTD validation with
 // the document's own DTD and with one parsed from a segment of the input.
-// The canonical form of a whole document must parse back, and the canonical
-// form of that must be the same text. For a document without a DTD read
-// with the default flags, it must be libxml2's (a test oracle) in the same
-// mode, where libxml2 reads the document and gives one.
+// The canonical form, of a whole document or of a subtree, must parse back,
+// and the canonical form of that must be the same text. For a document
+// without a DTD read with the default flags, the form of the document in
+// either mode, and of a subtree in exclusive mode, must be libxml2's (a test
+// oracle) in the same mode, where libxml2 reads the document and gives one.
 //
 // Input: parse-flags byte, mode byte, element-index byte, prefix segment
 // (prefixes separated by spaces), DTD segment, then the document.
@@ -13,6 +14,8 @@
 //   bit 5: validate against the DTD segment.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,11 +37,37 @@
 
 void ignore_error(void*, xmlError*) {}
 
+// Whether libxml2 is to write a node: the apex and all below it, or every
+// node without an apex. Attributes and namespaces come with the element they
+// are seen from as parent (a namespace record has no parent of its own).
+int below_apex(void* apex, xmlNode* node, xmlNode* parent) {
+    if (!apex || node == apex) return 1;
+    for (; parent; parent = parent->parent)
+        if (parent == apex) return 1;
+    return 0;
+}
+
+// The element of libxml2's tree that fuzz::element_at picks from the
+// library's for the same index (wrapping over the first 4,096).
+xmlNode* libxml2_element_at(xmlDoc* doc, size_t index) {
+    std::vector<xmlNode*> all, stack;
+    if (xmlNode* root = xmlDocGetRootElement(doc)) stack.push_back(root);
+    while (!stack.empty() && all.size() < 4096) {
+        xmlNode* e = stack.back();
+        stack.pop_back();
+        all.push_back(e);
+        for (xmlNode* c = e->last; c; c = c->prev)
+            if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
+    }
+    return all.empty() ? nullptr : all[index % all.size()];
+}
+
 // libxml2's canonical form of text in the given mode; empty when libxml2
 // does not read the text cleanly or gives no canonical form (it refuses a
-// relative namespace name, for one).
+// relative namespace name, for one). With an index, the form of the subtree
+// of that element instead of the document's.
 std::string libxml2_canonical(const std::string& text, bool exclusive, const std::vector<std::string>* prefixes,
-                              bool comments) {
+                              bool comments, const size_t* index = nullptr) {
     xmlSetStructuredErrorFunc(nullptr, ignore_error);
     xmlParserCtxt* ctxt = xmlNewParserCtxt();
     xmlDoc* doc = ctxt ? xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
@@ -54,17 +83,33 @@
             for (std::string& p : names) list.push_back(reinterpret_cast<xmlChar*>(p.data()));
             list.push_back(nullptr);
         }
-        xmlChar* form = nullptr;
-        if (xmlC14NDocDumpMemory(doc, nullptr, exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
-                                 prefixes ? list.data() : nullptr, comments ? 1 : 0, &form) >= 0 &&
-            form)
-            out = reinterpret_cast<const char*>(form);
-        xmlFree(form);
+        xmlNode* apex = index ? libxml2_element_at(doc, *index) : nullptr;
+        xmlOutputBuffer* buffer = xmlAllocOutputBuffer(nullptr);
+        if (buffer && xmlC14NExecute(doc, below_apex, apex, exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
+                                     prefixes ? list.data() : nullptr, comments ? 1 : 0, buffer) >= 0) {
+            const xmlChar* form = xmlOutputBufferGetContent(buffer);
+            if (form) out.assign(reinterpret_cast<const char*>(form), xmlOutputBufferGetSize(buffer));
+        }
+        xmlOutputBufferClose(buffer);
     }
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return out;
+}
+
+// A canonical form must parse back, and the canonical form of that in the
+// same mode must be the same text; what names the form in a failure.
+void check_round_trip(const std::string& first, int exclusive, const char** list, int comments, const char* what) {
+    int status = 0;
+    quorvel_document* again = quorvel_parse_string(first.data(), first.size(), &status);
+    if (!again || status != 0)
+        fuzz::fail("%s does not parse (%s)\n%s", what, quorvel_last_error(), first.c_str());
+    std::string second = fuzz::take_string(quorvel_c14n_canonicalize_ex(again, nullptr, exclusive, list, comments));
+    if (second != first)
+        fuzz::fail("canonical form of the %s differs\n--- first\n%s\n--- second\n%s", what, first.c_str(),
+                   second.c_str());
+    quorvel_document_free(again);
 }
 
 bool has_doctype(const std::string& text) {
@@ -100,6 +145,9 @@
     int status = 0;
     quorvel_document* doc = quorvel_parse_string_flags(text.data(), text.size(), flags, &status);
     if (!doc) return 0;
+    // Entities and declared defaults aside (the strict target compares
+    // those), canonical forms are compared with libxml2's.
+    const bool oracle = flags == 0 && status == 0 && !has_doctype(text);
 
     int exclusive = mode & 1 ? QUORVEL_C14N_EXCLUSIVE : QUORVEL_C14N_INCLUSIVE;
     int comments = (mode >> 1) & 1;
@@ -108,29 +156,24 @@
         quorvel_element* e = fuzz::element_at(quorvel_document_root(doc), index);
         std::string sub = fuzz::take_string(quorvel_c14n_canonicalize_subtree_ex(e, nullptr, exclusive, list, comments));
         if (e && !sub.empty()) {
-            int sub_status = 0;
-            quorvel_document* again = quorvel_parse_string(sub.data(), sub.size(), &sub_status);
-            if (!again || sub_status != 0)
-                fuzz::fail("canonical subtree does not parse (%s)\n%s", quorvel_last_error(), sub.c_str());
-            quorvel_document_free(again);
+            check_round_trip(sub, exclusive, list, comments, "canonical subtree");
+            // Exclusive only: an inclusive form also draws on the ancestors'
+            // xml: attributes, context that exclusive mode leaves out.
+            if (oracle && exclusive == QUORVEL_C14N_EXCLUSIVE) {
+                std::string theirs =
+                    libxml2_canonical(text, true, list ? &prefixes : nullptr, comments != 0, &index);
+                if (!theirs.empty() && theirs != sub)
+                    fuzz::fail("canonical subtree (element index %zu) differs from libxml2's (exclusive%s)\n%s\n"
+                               "--- ours\n%s\n--- libxml2\n%s",
+                               index, comments ? ", comments" : "", text.c_str(), sub.c_str(), theirs.c_str());
+            }
         }
         quorvel_free_string(quorvel_c14n_canonicalize_subtree(e));
     } else {
         std::string first = fuzz::take_string(quorvel_c14n_canonicalize_ex(doc, nullptr, exclusive, list, comments));
         if (!first.empty()) {
-            int again_status = 0;
-            quorvel_document* again = quorvel_parse_string(first.data(), first.size(), &again_status);
-            if (!again || again_status != 0)
-                fuzz::fail("canonical form does not parse (%s)\n%s", quorvel_last_error(), first.c_str());
-            std::string second =
-                fuzz::take_string(quorvel_c14n_canonicalize_ex(again, nullptr, exclusive, list, comments));
-            if (second != first)
-                fuzz::fail("canonical form of the canonical form differs\n--- first\n%s\n--- second\n%s",
-                           first.c_str(), second.c_str());
-            quorvel_document_free(again);
-            // Entities and declared defaults aside (the strict target
-            // compares those), the canonical form is libxml2's.
-            if (flags == 0 && status == 0 && !has_doctype(text)) {
+            check_round_trip(first, exclusive, list, comments, "canonical form");
+            if (oracle) {
                 std::string theirs = libxml2_canonical(text, exclusive == QUORVEL_C14N_EXCLUSIVE,
                                                        list ? &prefixes : nullptr, comments != 0);
                 if (!theirs.empty() && theirs != first)
